A region's `mode` can be set after it is registered, but a region switched to latching that way never latches, because the choice is made once, at registration. Such a region should latch from the next press on it, without being removed and registered again.

`addRegion` looks at `region->mode` once and allocates `pointerLatched` when the mode is `kLatching`. For any other mode it stores null. In `pointerEvent`, the loop uses the array only if it exists, and the comment in `addRegion` says that `hitTest` does the same. So a region registered with mode 0 and later set to `kLatching` has the new mode but nowhere to record the latch. `mode` is a public field of the region, so game code can make that switch, and it gets no sign that the switch had no effect.

Removing and registering the region again would supply the array, but it moves the region to the end of the list and discards its pointer state. Allocating a latch array for every region at registration would also work. However, it costs an object per region that never latches, and a null `pointerLatched` would stop meaning a region that has not needed one. I prefer to create the array in `pointerEvent`, just before the event is applied to the region, and to share the mode test with `addRegion` through a small helper. This runs under the key manager's lock, like the rest of the event.

Take a region registered with mode 0 while `pointerCount` is 1, then set to mode 1 and pressed inside. Today `pointerLatched` is still null when `hitTest` runs, so no latch can be set. With the change it is a one-element array holding 0, and `hitTest` can latch pointer 0 on that press. A region registered as latching already has its array, so the new line leaves it alone. A region that stays in mode 0 keeps null.

The new array takes its length from `pointerHit`, so the two always match, even if `pointerCount` has changed since registration. It starts clear, so a pointer already down at the moment of the switch is not latched; latching begins with the next press. A test should register a mode 0 region, switch it to latching, press inside, drag out and expect the key to stay held until the release. That last part depends on `hitTest`, which probably needs nothing more than the array.

@@ -24,6 +24,12 @@
   return _VM_cast<PointerInputKeyRegion>(list->elementAt(i));
 }
 
+// The latch array of a region of this mode: one clear flag per pointer when it latches, else null.
+VMPtr<VMArray<uint8_t>> createLatch(int32_t mode, int32_t pointers) {
+  if (mode != PointerInputKeyRegion::kLatching) return nullptr;
+  return VMArray<uint8_t>::create(pointers);
+}
+
 }  // namespace
 
 VMStatic<java::util::Vector> PointerInputKeyManager::regions;
@@ -101,6 +107,9 @@
   for (int32_t i = 0; list && i < list->size(); ++i) {
     VMPtr<Region> r = regionAt(list, i);
     if (!r->pointerHit) continue;
+    // The mode may have changed since registration. A region that has become latching gets its latch
+    // array here, all clear, so it latches from the next press on it.
+    if (!r->pointerLatched) r->pointerLatched = createLatch(r->mode, r->pointerHit->length);
     r->pointerHit->at(pointer) = 0;
     // A release clears the latch before the hit test, so lifting inside a latching region does not
     // mark it hit.
@@ -314,11 +323,11 @@
   if (!regions) regions = java::util::Vector::_VM_new()->_VM_init();
   VMPtr<java::util::Vector> list = regions;
   if (list->contains(region)) return 0;
-  // The arrays are sized by pointerCount at registration. Only latching regions get a latch array,
-  // and hitTest checks that it exists before using it.
+  // The arrays are sized by pointerCount at registration. Only latching regions get a latch array;
+  // pointerEvent adds it for a region that becomes latching later, and hitTest checks that it
+  // exists before using it.
   VMPtr<VMArray<uint8_t>> hit = VMArray<uint8_t>::create(pointerCount);
-  VMPtr<VMArray<uint8_t>> latched;
-  if (region->mode == Region::kLatching) latched = VMArray<uint8_t>::create(pointerCount);
+  VMPtr<VMArray<uint8_t>> latched = createLatch(region->mode, pointerCount);
   region->pointerHit = hit;
   region->pointerLatched = latched;
   list->addElement(region);
